The file loader can read relative names from a folder of its own, and single names from a folder set just for them, but the tests never set either one. A loader that ignored those settings, or applied them to an absolute name, would still pass. Please cover where a name is looked for: no folder set, a folder set, an absolute name, a name with its own folder (including an empty one), a name missing from the folder, a symbolic link inside it, and the global load function. No folder may stay set for later tests.

The loader has three public members that decide where a file is read from: `folder`, `folderOf` and `resolve`. The summary at the top of the tests ends with names that are not regular files, and it says nothing about folders. The symbolic link test shows the usual pattern: it builds a full path with `dir.file("link.bmp")` and passes that to `KRVLoadFile`. With such a path the choice of folder has no effect, so that part of the loader goes unchecked.

This matters because a mistake there can be silent. If the loader ignores `folder`, it looks in the current folder and usually finds nothing, which at least gives an error. If it ignores an entry in `folderOf`, it can find another file with the same name and return the wrong bytes without any report. Tests that only ask whether a load succeeded would miss that second case, so the new tests have to compare contents.

The rules come from the loader's declaration. A relative name is read inside `folder`, while an absolute name, or any name when `folder` is empty, is used as it is. An entry in `folderOf` replaces `folder` for its name, and an empty entry means the current folder. I only expect what these rules state. I leave out an absolute name that also has an entry in `folderOf`, because the declaration does not clearly say which of the two wins.

My first choice is which loader to use. The comment above the tests says that `fileLoader` outlives a single test, so a folder set there would affect later tests. A local `KRVFileLoader` avoids this: it starts with an empty `folder` and an empty `folderOf`, and it disappears at the end of the test. It is a reference-counted object, but nothing calls `releaseRef` on it, so it is safe as a local variable.

One test still has to use the global loader, because `KRVLoadFile` takes no loader argument. I save `fileLoader.folder`, set it to the temporary folder, load `wall.bmp`, and restore the old value before any check runs. With that order, a null result cannot leave the folder behind, since nothing between setting and restoring can end the test early. A guard class would do the same job, but for a single use it is more code than the problem needs.

Most of the new checks load a file, compare its bytes and give the data back. I put this into a small helper, `takeBytes`. For a null pointer it records a test failure with the last message from `errorSink` and returns an empty vector, so a broken load gives a readable failure instead of a crash. Otherwise it copies the bytes, calls `releaseRef` and returns the copy. The copy is needed because the data may delete itself when its last reference is given up.

Paths need some care as well. The declaration says that a relative name is read inside `folder`, but it does not promise how the separator is written when the two are joined. A result with a doubled slash would name the same file, and a test should not reject it. A second helper, `normalPath`, therefore makes a path absolute and normalises it before the comparison. Where the rule says that the name is used as it is, I compare the exact strings, because there any rewriting would be a fault.

The basic case is a file `wall.bmp` with the bytes 1, 2, 3 in the temporary folder. With no folder set, `resolve("wall.bmp")` must give `wall.bmp`, and `resolve("textures/wall.bmp")` must also come back unchanged. Once `folder` is the temporary folder, the same short name must resolve to the file there, and `open` must return those three bytes. Checking both `resolve` and `open` matters, because `resolve` could be right while `open` does not use it.

For absolute names I set `folder` to `no-such-dir` and open the full path of an existing file. A loader that put the folder in front of every name would look below a folder that most likely does not exist, and the load would fail. The expected result is the unchanged path from `resolve` and the file's two bytes, 5 and 6, from `open`.

The per-name case needs files that differ only in their contents. I create the folders `shared` and `own`, each with a `wall.bmp` and a `floor.bmp`, and give each of the four files a different single byte. With `folder` set to `shared` and an entry that sends `wall.bmp` to `own`, the wall must give 3 and the floor must give 2. If the entry were ignored, the wall would give 1. If it applied to every name, the floor would give 4. Each mistake therefore shows up as a distinct wrong value.

The empty entry is the subtle case, since it is easy to treat an empty string as if there were no entry at all. That would send the name back to `shared`, while the rule says the current folder. I check this through `resolve` only, because loading a real file would mean writing into the directory where the tests run or changing that directory for the whole process. After that I erase the entry, and `wall.bmp` must come from `shared` again with the byte 1.

A failed load should be tested with a folder too. I place `stone.bmp` in `floors` and point the loader at `walls`. The result must be null, the reason must be "No such file or directory", and the message must start with "Could not open file : " and contain `stone.bmp`. I do not compare the whole message, because the declaration leaves open whether it shows the short name or the joined path. Pointing the same loader at `floors` must then give the four bytes and an empty `failure`, which also shows that the folder is read anew for each call.

The symbolic link test today opens a full path and checks that the size is 7. I keep that check and add a second link in a subfolder `links`, whose target `real.bmp` lies outside that subfolder. Opening `link.bmp` with `folder` set to `links` must give seven bytes of value 3. This confirms that following the link still works when the name is joined to a folder, and it compares the contents as well as the size.

Finally, two comments have to keep up. The summary at the top should mention where names are looked for. The comment above the tests describes loads through `KRVLoadFile` and the global `fileLoader`, so it should also say that the folder tests mostly use a loader of their own and why. The new code needs no further headers, since `<filesystem>`, `<string>` and `<vector>` are presumably in use already for the temporary folders and contents.

@@ -1,7 +1,8 @@
 // Whole-file loading: contents, independence of two loads, the one report
 // for a file that cannot be opened, empty files, files too large for a
 // 32-bit size, and names that are not regular files (a FIFO, a directory, a
-// device), which are refused without blocking.
+// device), which are refused without blocking. Also where a name is looked
+// for: in the loader's folder, or in the folder set for that one name.
 #include "lib/image/file_loader.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,30 @@
 
 namespace {
 
+// The bytes of a load that has to work; the data is given back. A load that gave none is a test
+// failure and counts as no bytes.
+std::vector<uint8_t> takeBytes(KRVFileData* data) {
+  if (data == nullptr) {
+    ADD_FAILURE() << "the load failed: " << errorSink.lastMessage();
+    return {};
+  }
+  std::vector<uint8_t> contents(data->bytes, data->bytes + data->size);
+  data->releaseRef();
+  return contents;
+}
+
+// One spelling for every path to the same place, so that a doubled separator makes no difference.
+std::string normalPath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
 // These tests load files through KRVLoadFile and the global fileLoader, then check the bytes, the
 // last message in errorSink and the ownership of the buffers. Most of them build what they need in
 // a fresh temporary folder, load it, and give any data back with releaseRef. errorSink and
 // fileLoader outlive a single test, so several tests first report "before": a load that reports
 // nothing then leaves that text behind and fails the comparison. The last test works on
-// KRVFileData alone, without a file.
+// KRVFileData alone, without a file. The tests of folders use a KRVFileLoader of their own where
+// they can, so that no folder stays set in fileLoader for the tests after them.
 TEST(FileLoader, ReadsTheWholeFileTwiceIndependently) {
   fixture::TempDir dir;
   std::vector<uint8_t> contents;
@@ -98,6 +117,26 @@
   EXPECT_EQ(fileLoader.failure, "") << "a load that worked leaves no reason behind";
 }
 
+TEST(FileLoader, ANameMissingFromTheFolderIsReported) {
+  fixture::TempDir dir;
+  std::filesystem::create_directory(dir.file("walls"));
+  std::filesystem::create_directory(dir.file("floors"));
+  ASSERT_TRUE(bmpw::writeFile(dir.file("floors/stone.bmp"), std::vector<uint8_t>(4, 1)));
+  KRVFileLoader loader;
+  loader.folder = dir.file("walls");
+  errorSink.report("before");
+  EXPECT_EQ(loader.open("stone.bmp"), nullptr);
+  EXPECT_EQ(loader.failure, "No such file or directory");
+  // Whether the message shows the folder too is left open; the name has to be in it.
+  const std::string message = errorSink.lastMessage();
+  EXPECT_EQ(message.rfind("Could not open file : ", 0), 0u) << message;
+  EXPECT_NE(message.find("stone.bmp"), std::string::npos) << message;
+  // The folder is read at each open, so the same loader finds the file once it looks there.
+  loader.folder = dir.file("floors");
+  EXPECT_EQ(takeBytes(loader.open("stone.bmp")), std::vector<uint8_t>(4, 1));
+  EXPECT_EQ(loader.failure, "");
+}
+
 TEST(FileLoader, NullNameIsReported) {
   errorSink.report("before");
   // A null name must be replaced by the text (null) before the message is built, and otherwise
@@ -156,6 +195,62 @@
   EXPECT_EQ(KRVFileSize(stream), 10);
   EXPECT_EQ(std::ftell(stream), 3);
   std::fclose(stream);
+}
+
+TEST(FileLoader, ARelativeNameIsReadFromTheFolder) {
+  fixture::TempDir dir;
+  const std::vector<uint8_t> contents = {1, 2, 3};
+  ASSERT_TRUE(bmpw::writeFile(dir.file("wall.bmp"), contents));
+  KRVFileLoader loader;
+  // While no folder is set, a name is used as it is.
+  EXPECT_EQ(loader.resolve("wall.bmp"), "wall.bmp");
+  EXPECT_EQ(loader.resolve("textures/wall.bmp"), "textures/wall.bmp");
+  loader.folder = dir.path().string();
+  EXPECT_EQ(normalPath(loader.resolve("wall.bmp")), normalPath(dir.file("wall.bmp")));
+  EXPECT_EQ(takeBytes(loader.open("wall.bmp")), contents);
+}
+
+TEST(FileLoader, AnAbsoluteNameIgnoresTheFolder) {
+  fixture::TempDir dir;
+  const std::string name = dir.file("wall.bmp");
+  const std::vector<uint8_t> contents = {5, 6};
+  ASSERT_TRUE(bmpw::writeFile(name, contents));
+  KRVFileLoader loader;
+  loader.folder = "no-such-dir";
+  EXPECT_EQ(loader.resolve(name.c_str()), name);
+  EXPECT_EQ(takeBytes(loader.open(name.c_str())), contents);
+}
+
+TEST(FileLoader, AFolderSetForOneNameHoldsForThatNameAlone) {
+  fixture::TempDir dir;
+  std::filesystem::create_directory(dir.file("shared"));
+  std::filesystem::create_directory(dir.file("own"));
+  // Four different bytes: each one tells which file was read.
+  ASSERT_TRUE(bmpw::writeFile(dir.file("shared/wall.bmp"), {1}));
+  ASSERT_TRUE(bmpw::writeFile(dir.file("shared/floor.bmp"), {2}));
+  ASSERT_TRUE(bmpw::writeFile(dir.file("own/wall.bmp"), {3}));
+  ASSERT_TRUE(bmpw::writeFile(dir.file("own/floor.bmp"), {4}));
+  KRVFileLoader loader;
+  loader.folder = dir.file("shared");
+  loader.folderOf["wall.bmp"] = dir.file("own");
+  EXPECT_EQ(takeBytes(loader.open("wall.bmp")), std::vector<uint8_t>{3});
+  EXPECT_EQ(takeBytes(loader.open("floor.bmp")), std::vector<uint8_t>{2});
+  // An empty folder for the name is the current folder, not a missing entry.
+  loader.folderOf["wall.bmp"] = "";
+  EXPECT_EQ(normalPath(loader.resolve("wall.bmp")), normalPath("wall.bmp"));
+  loader.folderOf.erase("wall.bmp");
+  EXPECT_EQ(takeBytes(loader.open("wall.bmp")), std::vector<uint8_t>{1});
+}
+
+TEST(FileLoader, LoadFileReadsFromTheFolderOfTheGlobalLoader) {
+  fixture::TempDir dir;
+  ASSERT_TRUE(bmpw::writeFile(dir.file("wall.bmp"), {9}));
+  // The folder is put back before any check, so a failure cannot leave it set.
+  const std::string folderBefore = fileLoader.folder;
+  fileLoader.folder = dir.path().string();
+  KRVFileData* data = KRVLoadFile("wall.bmp");
+  fileLoader.folder = folderBefore;
+  EXPECT_EQ(takeBytes(data), std::vector<uint8_t>{9});
 }
 
 TEST(FileLoader, NamesThatAreNotRegularFilesAreRefused) {
@@ -192,6 +287,13 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->size, 7);
   data->releaseRef();
+
+  // A link found by a relative name may lead out of the loader's folder.
+  std::filesystem::create_directory(dir.file("links"));
+  std::filesystem::create_symlink(dir.file("real.bmp"), dir.file("links/link.bmp"));
+  KRVFileLoader loader;
+  loader.folder = dir.file("links");
+  EXPECT_EQ(takeBytes(loader.open("link.bmp")), std::vector<uint8_t>(7, 3));
 }
 
 TEST(FileData, SetBufferReplacesAndFreesTheOldBuffer) {
